When the 4K recording test cannot bring up its private Xvfb, it exits with code 1 and either says nothing or only that Xvfb did not start. Each startup failure should state its cause, so that a missing program can be told from a crashing server or a system limit.

There are three ways for the private X server to be missing, and `main` explains none of them properly. If `::pipe` fails, it returns 1 without a word. If `::fork` fails, `xvfb` is -1, which no check catches, so the parent carries on as if a child existed. If no newline arrives in `display`, the message is just "Xvfb did not start", although the child's exit status holds the reason. The comment above the fork even reserves 127 for a failed `execlp`, yet the failure branch does not look at that status.

For the two system calls I use `qErrnoWarning`, because the cause is in `errno` and this function appends its text without a new include. The fork check has to come right after the call, because `kill` with a pid of -1 would signal every process the user may signal. For the missing newline I collect the child with `::waitpid` and decode the status. Having the child send its `errno` back over the pipe would mean telling it apart from a display number, and the exit code already separates the cases that matter.

A missing newline does not prove that the child is gone: `::read` may have failed, or the server may have closed the pipe while still running. A bare `waitpid` could then hang, so I send SIGTERM first. If the pipe ended because the child was exiting, its status is already settled and the signal does not alter it. If the server was still alive, the message reports how it ended after the SIGTERM, which is less exact but still leaves no stray server behind.

With Xvfb not installed, the present output is "Xvfb did not start"; the new text adds that it could not be executed and asks whether it is installed and on PATH. A server that exits with code 1 gives the same bare line today and will give "Xvfb did not start: it exited with code 1". The return value stays 1 in all these cases, and the warning still begins with the same words. A check by hand would run the test with a PATH that lacks Xvfb and look for the 127 message.

@@ -143,10 +143,16 @@
 {
     // Xvfb picks a free display itself and writes its number to the write end given by -displayfd.
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        qErrnoWarning("Xvfb did not start: no pipe for its display number");
         return 1;
+    }
     // The child becomes Xvfb; 127 is its exit code if execlp fails.
     const pid_t xvfb = ::fork();
+    if (xvfb < 0) {
+        qErrnoWarning("Xvfb did not start: no process for it");
+        return 1;
+    }
     if (xvfb == 0) {
         ::close(fds[0]);
         const QByteArray fd = QByteArray::number(fds[1]);
@@ -165,7 +171,17 @@
     ::close(fds[0]);
     // Without a newline, Xvfb closed the pipe or failed before reporting a display.
     if (!display.contains('\n')) {
-        qWarning("Xvfb did not start");
+        // A server that still runs is ended, so that the wait returns; one that has exited
+        // keeps its own status.
+        ::kill(xvfb, SIGTERM);
+        int status = 0;
+        ::waitpid(xvfb, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            qWarning("Xvfb did not start: it could not be executed (is it installed and on PATH?)");
+        else if (WIFEXITED(status))
+            qWarning("Xvfb did not start: it exited with code %d", WEXITSTATUS(status));
+        else
+            qWarning("Xvfb did not start: it was ended by signal %d", WTERMSIG(status));
         return 1;
     }
     // A reply of "1\n" gives DISPLAY=":1"; both variables are set before QApplication exists, so
